When the engine queue is slow and a read from the application speaker gives up, the requested block is still mixed afterwards. Its samples have been taken from the talkers by then, but the next read throws them away and asks for a fresh block, so the host hears a gap in the speech.

Audio that arrives late should reach the next read, followed by newly mixed audio if that read wants more. If the rest does not arrive in time, the read returns the late part alone. Late audio must not survive a restart, nor be played to a reader that stayed away well over half a second.

The read path asks for a block with `pollIntoV2` and then waits in `waitForOutstandingBlock`. If that wait runs out, `delivered` is false, the read stores 0 in `_lastSamplesPolled` and answers 0. The request itself is not withdrawn: `_blockOutstanding` stays true, and `onAudioPolled` eventually records the sample count and clears the flag.

The next read does wait for that block to land, as its comment says. After that it stores 0 in `_lastSamplesPolled` again, marks a new block outstanding and has `_mixArea` overwritten. The late block is therefore waited for only so that it can be discarded. Mixing polls the talkers' sources, so those samples are consumed and no later block contains them.

Take 16000 Hz mono on both sides, a wait limit of 2000 ms, and a host that reads 320 samples at a time. The queue needs 2100 ms for one block. The first read answers 0 at about 2000 ms. A second read that follows at once waits roughly 100 ms until 320 samples land, drops them, requests another 320 and answers with those. The talker loses 20 ms although nothing failed. With the new behaviour the second read finds 320 samples held, copies them out, computes a `missing` of 0 and answers 320 without a new request.

The state needed for this already exists. While no block is outstanding, only the reader uses `_mixArea`, and `_lastSamplesPolled` can mean "samples at the front of the mix area not yet handed over". `onAudioPolled` stores the count before it clears `_blockOutstanding`, so a reader that sees the flag cleared also sees the right count. I prefer this to a separate late-audio buffer, which would need another member and another copy. For the meaning to hold, a successful read must also leave the count at what remains, normally 0; today it leaves the old value in place.

The sizes of two reads need not match. If the next read wants fewer samples than are held, the rest moves to the front of the area and stays counted: with 320 held and 160 wanted, 160 go out and 160 remain. If it wants 480, the 320 held samples go out first and only 160 are requested. The late part is copied into the reader's memory before that request, so the new block can use the front of `_mixArea` from its start, and no offset has to be remembered if this second block is late as well.

That second request can itself run out of time. Answering 0 would lose the late part once more, this time after it had been copied out. The read should return what it already has, here 320 of 480 samples, and leave the outstanding 160 for the read after it. A caller can thus see a short positive count where today it sees either the full count or 0. I think that is the honest answer, and it is the one change in the return value a host has to accept.

A stop is different. If `_running` is false once the wait ends, the read still answers 0 and clears the count, even if it has already copied a late part into the caller's buffer. The buffer then holds samples that the return value does not claim. For the same reason I take late samples only while `_running` is true, so a read made during startup cannot answer with old audio before the device runs.

Restarts need care because a block requested before a stop can land after the following start. Clearing the count in `startDevice` alone would not be enough: the queue could still write it afterwards. The reader, however, already learns of a start through `_playoutRestart`, and it checks that flag only after `waitForOutstandingBlock` has succeeded. Clearing the count there happens when nothing is outstanding, so whatever was mixed before the start is gone.

Age is the other limit. A host that gives up and comes back ten seconds later should not begin with old speech. There is no landing timestamp, but the playout clock gives a usable reference: the time by which the samples served so far have played. I allow the existing `MAX_PLAYOUT_DEBT_MS` of 200 ms beyond that, plus 500 ms for late audio, and drop held samples after the sum. The check applies only when the block has already landed at entry. A block that lands while the read waits has just been mixed, so it is fresh however long ago it was requested.

That reference works only if the clock is not left far behind by a long stall. With the 2000 ms limit, the clock would be about two seconds behind when the reader gives up, and a block landing just afterwards would look too old. So at each point where a read gives up, I start the clock again if it is more than 200 ms behind. The next read would apply the same rule anyway through `waitForPlayoutTime`, so I want it in one shared helper. The give-up time then never lies more than 200 ms past the clock's due time, and late audio is kept for at least half a second after it.

This has a small effect on pacing. After a long stall the clock now restarts when the reader gives up instead of when it returns, so a reader that comes back within 200 ms can catch up on that short interval. That is the debt the clock tolerates elsewhere. With a short limit such as 50 ms, a single timeout does not move the clock. Samples from a late block count into `_playoutSamplesServed` like any others, so they do not let the host read faster than the device's rate.

The channel conversion has to serve both the late part and the new part, so it belongs in one helper that takes samples from the front of the area, converts them, moves the remainder and updates the count. `_lastSamplesPolled` and `missing` are in the engine's channel count, while the return value is in the device's. For a stereo device on a mono engine, 160 held samples become 320 returned ones, and `missing` has to be worked out by converting back. Getting this wrong would show only when the channel counts differ.

Dropping the late block on purpose, to keep latency low, would be the simpler choice, and it is what happens now. But only one block can be outstanding at a time, so the held audio never exceeds one request and cannot pile up over repeated stalls. Raising the wait limit instead would merely block the host's audio thread for longer.

Tests should hold the engine queue, let a read time out, release the queue and check that the next read delivers the samples of the late block, using a talker whose samples increase so that a gap would show. Further cases are a smaller and a larger second read, a second stall during the top-up that yields the short count, a stop and start in between that must not bring the old block back, a reader that returns after more than 700 ms, and one case with differing channel counts. A read without any stall should still answer 320 for 320 samples.

@@ -6,11 +6,73 @@
 #include "UtilsClock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace
 {
     const char* const TAG = "ApplicationSpeaker";
+
+    // How long late audio is kept for a reader that comes back, beyond the debt its clock allows.
+    constexpr int MAX_LATE_BLOCK_AGE_MS = 500;
+
+    using PlayoutTime = std::chrono::steady_clock::time_point;
+
+    uint64_t samplesPerSecond(AudioEntity& device)
+    {
+        return static_cast<uint64_t>(device.getSamplingRate()) * static_cast<uint64_t>(device.getChannels());
+    }
+
+    // When the samples served since start have played.
+    PlayoutTime playoutDue(PlayoutTime start, uint64_t samplesServed, uint64_t perSecond)
+    {
+        const uint64_t playedUs = perSecond == 0 ? 0 : samplesServed * 1000000ULL / perSecond;
+        return start + std::chrono::microseconds(playedUs);
+    }
+
+    // Starts the clock again at now when it is further behind than a reader may catch up.
+    bool restartClockIfBehind(PlayoutTime& start, uint64_t& samplesServed, uint64_t perSecond, PlayoutTime now)
+    {
+        const PlayoutTime due = playoutDue(start, samplesServed, perSecond);
+        if (now <= due + std::chrono::milliseconds(ApplicationSpeaker::MAX_PLAYOUT_DEBT_MS))
+        {
+            return false;
+        }
+        start = now;
+        samplesServed = 0;
+        return true;
+    }
+
+    // Hands up to wanted samples from the front of the mix area to the reader, converted to the
+    // device's channel count. What is left moves to the front and stays counted in held. Answers the
+    // samples written to pDest.
+    size_t takeMixed(std::vector<int16_t>& mixArea, std::atomic<ssize_t>& held, size_t wanted,
+                     size_t engineChannels, size_t deviceChannels, int16_t* pDest)
+    {
+        const size_t available = std::min(static_cast<size_t>(std::max<ssize_t>(held.load(), 0)), mixArea.size());
+        const size_t taken = std::min(available, wanted);
+        if (taken == 0)
+        {
+            return 0;
+        }
+        if (deviceChannels == engineChannels)
+        {
+            std::memcpy(pDest, mixArea.data(), taken * sizeof(int16_t));
+        }
+        else if (deviceChannels == 1)
+        {
+            AudioUtils::deflateToMono(mixArea.data(), taken, pDest);
+        }
+        else
+        {
+            AudioUtils::inflateToStereo(mixArea.data(), pDest, taken);
+        }
+        std::memmove(mixArea.data(), mixArea.data() + taken, (available - taken) * sizeof(int16_t));
+        held.store(static_cast<ssize_t>(available - taken));
+        return taken * deviceChannels / engineChannels;
+    }
 }
 
 ApplicationSpeaker::~ApplicationSpeaker()
@@ -59,6 +121,7 @@
         return false;
     }
     AudioOutput::start();
+    // The reader begins its clock again and drops what was mixed before this start.
     _playoutRestart.store(true);
     _running.store(true);
     setInStartup(false);
@@ -76,6 +139,8 @@
     }
 }
 
+// The count is stored before the block stops being outstanding: from then on the mix area is the
+// reader's, which takes the samples in this read or, when it gave up, in the next.
 void ApplicationSpeaker::onAudioPolled(ssize_t samples, void*, void*)
 {
     _lastSamplesPolled.store(samples);
@@ -116,21 +181,20 @@
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point now = Clock::now();
-    const uint64_t perSecond = static_cast<uint64_t>(getSamplingRate()) * static_cast<uint64_t>(getChannels());
+    const uint64_t perSecond = samplesPerSecond(*this);
     if (_playoutRestart.exchange(false) || perSecond == 0)
     {
+        // No block is outstanding here, so nothing mixed before the start can be heard after it.
+        _lastSamplesPolled.store(0);
         _playoutStart = now;
         _playoutSamplesServed = 0;
         return true;
     }
-    const Clock::time_point due =
-        _playoutStart + std::chrono::microseconds(_playoutSamplesServed * 1000000ULL / perSecond);
-    if (now > due + std::chrono::milliseconds(MAX_PLAYOUT_DEBT_MS))
-    {
-        _playoutStart = now;
-        _playoutSamplesServed = 0;
+    if (restartClockIfBehind(_playoutStart, _playoutSamplesServed, perSecond, now))
+    {
         return true;
     }
+    const Clock::time_point due = playoutDue(_playoutStart, _playoutSamplesServed, perSecond);
     while (Clock::now() < due)
     {
         if (!_running.load())
@@ -151,9 +215,18 @@
     {
         return 0;
     }
+    // Late audio that landed before this read is dropped once it is stale.
+    const std::chrono::milliseconds keep(MAX_PLAYOUT_DEBT_MS + MAX_LATE_BLOCK_AGE_MS);
+    const uint64_t perSecond = samplesPerSecond(*this);
+    if (!_blockOutstanding.load() &&
+        std::chrono::steady_clock::now() > playoutDue(_playoutStart, _playoutSamplesServed, perSecond) + keep)
+    {
+        _lastSamplesPolled.store(0);
+    }
     // A block left by a reader that gave up is still owed by the queue; it must land first.
     if (!waitForOutstandingBlock())
     {
+        restartClockIfBehind(_playoutStart, _playoutSamplesServed, perSecond, std::chrono::steady_clock::now());
         return 0;
     }
     if (!waitForPlayoutTime())
@@ -169,38 +242,43 @@
     {
         return 0;
     }
-    if (_mixArea.size() < mixSamples)
-    {
-        _mixArea.resize(mixSamples);
+    // Late samples were taken from the talkers already: they go out first, and only the rest is
+    // asked for.
+    size_t n = 0;
+    if (_running.load())
+    {
+        n = takeMixed(_mixArea, _lastSamplesPolled, mixSamples, engineChannels, deviceChannels, pSamples);
+    }
+    const size_t missing = mixSamples - n * engineChannels / deviceChannels;
+    if (missing == 0)
+    {
+        _playoutSamplesServed += n;
+        return static_cast<int>(n);
+    }
+    if (_mixArea.size() < missing)
+    {
+        _mixArea.resize(missing);
     }
 
     _lastSamplesPolled.store(0);
     _blockOutstanding.store(true);
-    pollIntoV2(_mixArea.data(), mixSamples, nullptr, nullptr);
+    pollIntoV2(_mixArea.data(), missing, nullptr, nullptr);
     bool delivered = waitForOutstandingBlock();
     _semWakeup.reset();
 
-    ssize_t polled = _lastSamplesPolled.load();
-    if (!delivered || !_running.load() || polled <= 0)
+    if (!_running.load())
     {
         _lastSamplesPolled.store(0);
         return 0;
     }
-    const size_t mixed = std::min(static_cast<size_t>(polled), mixSamples);
-    size_t n = mixed;
-    if (deviceChannels == engineChannels)
-    {
-        std::memcpy(pSamples, _mixArea.data(), n * sizeof(int16_t));
-    }
-    else if (deviceChannels == 1)
-    {
-        n = mixed / 2;
-        AudioUtils::deflateToMono(_mixArea.data(), mixed, pSamples);
+    if (delivered)
+    {
+        n += takeMixed(_mixArea, _lastSamplesPolled, missing, engineChannels, deviceChannels, pSamples + n);
     }
     else
     {
-        n = mixed * 2;
-        AudioUtils::inflateToStereo(_mixArea.data(), pSamples, mixed);
+        // The block may still land, so its count is left alone for the next read.
+        restartClockIfBehind(_playoutStart, _playoutSamplesServed, perSecond, std::chrono::steady_clock::now());
     }
     _playoutSamplesServed += n;
     return static_cast<int>(n);
